The .xls tests say little about the header setting. The check for HDR=No looks at two columns and two cells of one sheet, and its neighbours that build a TFileSource by hand leave `header` at its default. A reader that mixed up names and first rows elsewhere would pass. We want column names, row counts and key text and number cells checked on both filled sheets, with and without a header row, whether the setting comes from the connection string or from TFileSource. Damaged files should be refused with a message naming the path under either setting.

The header setting decides two things at once for a sheet: where the column names come from, and whether the first row is counted as data. `WithoutHeaderRowColumnsAreNumbered` is the test that turns the header off, and it does so with one connection string. It selects `F1` and `F2` from `Sheet1$`, expects three rows, and then compares two cells, `Name` in the first row and 12345678 in the third. Everything else about that load goes unchecked there.

That leaves room for real mistakes. If the reader numbered the first two columns correctly but got the later ones wrong, this test would not notice, because it selects only `F1` and `F2`. If the reader applied HDR=No to the first sheet and treated the next sheet as if it had a header, this test would not notice either, because it never looks at a second table.

There is also a second way into the reader. `TFileSource` has a public `header` member that defaults to true, and `LoadFileSource` takes the struct directly. The damage test and the truncation test both fill in a `TFileSource` by hand, but they set only `kind` and `path`. In those places the reader therefore always runs with the header on, and a source built with `header = false` is not tried there.

I want one set of expectations that runs for each way of stating the setting. A parameterised test fits, because the damage cases already use that form with a small struct and a `name` field for the test name. The new suite `XlsHeaderTest` takes a `HeaderCase` with the extended properties and the expected `header` value. A null options pointer means that the source is built without a connection string.

The alternative is to extend the existing HDR=No test and write a matching HDR=Yes test beside it. That would duplicate most of the cell checks, and the two copies could drift apart. The data rows are the same in both modes and are only shifted by one, so a single `first` index expresses the difference: 0 when the header row supplies the names, 1 when it counts as data.

Take `Excel 8.0;HDR=No` as the first example. The present lines get three rows and confirm `Name` and 12345678. The new lines still confirm those two cells, and they also require the columns `F1` to `F5`, the values 3 and 2.5 in the row after `Name`, and a NULL where the note was never written. On the sheet `价格 表$` they require two rows: `Code`, NULL, `Code`, and then `A1`, 7, `B`.

Take `Excel 8.0;HDR=Yes` as the second example. The present test has no such input. Under the new lines the same workbook must give two rows in `Sheet1$` with the columns `Name`, `Qty`, `Price`, `Made` and `Note`, and one row in `价格 表$` with the columns `Code`, `F2` and `Code1`. The 3 is then expected in row 0 instead of row 1, which is exactly the shift that the setting is meant to cause.

The queries name their columns instead of using a star, as the present query does with `F1, F2`. That keeps the check that the generated names work in SQL, and extends it to `F3`, `F5` and `Code1`. I compare the column lists with `ASSERT_EQ` before any query runs, so a wrong name stops the test with a readable difference and does not lead to an index into an empty row.

I have to be careful about value types. With the header off, a column such as `F2` mixes the text `Qty` with numbers, and how the loader declares such a column is not something I want to pin down by accident. The present test already reads 12345678 through `toInt()` in that mode, so I do the same for whole numbers and use `toDouble()` for prices. I make no claim about the text `Qty` itself, and I compare the `Made` column by name only, because turning dates into text is a separate matter from the header row.

For sources built by hand I add a small helper, `LoadPath`, to `XlsReaderTest`. It sets `kind`, `path` and `header` and calls `LoadFileSource`. The header suite needs it, and the damage and truncation tests need the same struct, so it makes sense to write that setup once. `XlsDamageTest` then derives from `XlsReaderTest` instead of directly from `test::SourceTest`. As `XlsReaderTest` itself derives from `test::SourceTest`, the damage cases still get the in-memory database that the base fixture provides for each test.

The damage test tries each bad file twice, once per header setting. The three checks stay as they are: the load returns false, the message is not empty, and the message contains the path. `LoadFileSource` promises a message for unreadable files and makes no exception for the header setting. The reader probably rejects such a file before it looks at `header`, but that is an assumption about its order of work, and this makes it a checked fact. The `error` string is declared inside the loop, so a message from the first attempt cannot satisfy the second.

The truncation test is different, and I do not run it in both modes. Its own comment says that a cut file may still load. A second load into the same `m_db` straight after a successful one would meet tables that already exist, and the test would then be about name clashes instead of damage. It therefore uses the helper with the header on, which matches the default that it relies on today, and its check on the message stays the same.

The old test name disappears, since its connection string becomes the `hdr_no` case and both of its cell checks and its row count live on in the shared body. I also include `hdr_absent`, where the options are only `Excel 8.0`, because `TFileSource` declares the header to be on by default and a quoted string without HDR should follow that. The comment at the top of the file says that the workbook is loaded through a connection string, which becomes only half true, so it has to mention the direct source as well.

If the new suite fails, the case name should point to the cause. A failure in `hdr_no` alone suggests that the setting is lost while the connection string is parsed, whereas a failure in `source_no_header` as well puts the fault in the reader. That is the main benefit of running both routes against the same expectations. Nothing outside the tests has to change, because the helper only uses the public members of `TFileSource` and the existing `LoadFileSource`.

@@ -1,7 +1,8 @@
 /*
  * Tests the .xls workbook source with a workbook written by a Python script using xlwt.
  * XlsReaderTest builds the workbook in a temporary folder and loads it through a connection
- * string. The tests check that each sheet becomes a table, and how header rows, header gaps,
+ * string or through a TFileSource filled in directly. The tests check that each sheet becomes a
+ * table, that both ways of giving the header setting work, and how header rows, header gaps,
  * repeated names, numbers and dates come through. They also check that missing, non-workbook,
  * header-only and truncated files fail with a message.
  */
@@ -49,6 +50,15 @@
     {
         return LoadFileSource(ParseConnectionString(connection), m_db, error);
     }
+    // Loads without a connection string: the source is filled in directly.
+    bool LoadPath(const QString& path, bool header, QString* error)
+    {
+        TFileSource source;
+        source.kind = TFileSource::Kind::Xls;
+        source.path = path;
+        source.header = header;
+        return LoadFileSource(source, m_db, error);
+    }
 };
 
 TEST_F(XlsReaderTest, SheetsBecomeDollarTables)
@@ -95,22 +105,71 @@
     EXPECT_EQ(Rows(QStringLiteral("Select [F2] From [价格 表$] Where Code1 = 'B'")).at(0).at(0).toInt(), 7);
 }
 
-TEST_F(XlsReaderTest, WithoutHeaderRowColumnsAreNumbered)
-{
+struct HeaderCase
+{
+    const char* name;
+    const char* options; // the extended properties; null: no connection string is used
+    bool header;
+};
+
+class XlsHeaderTest : public XlsReaderTest, public ::testing::WithParamInterface<HeaderCase>
+{
+};
+
+TEST_P(XlsHeaderTest, DecidesNamesAndFirstRow)
+{
+    const HeaderCase& c = GetParam();
     const QString path = MakeWorkbook();
+    const QString connection = QStringLiteral(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=\"%2\"");
     QString error;
-    ASSERT_TRUE(Load(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended "
-                                    "Properties=\"Excel 8.0;HDR=No\"")
-                         .arg(path),
-                     &error))
+    ASSERT_TRUE(c.options ? Load(connection.arg(path, QString::fromUtf8(c.options)), &error)
+                          : LoadPath(path, c.header, &error))
         << error.toStdString();
-    // With HDR=No the header row counts as data, so Sheet1 has three rows and columns F1, F2 and
-    // so on. Row 2 is the pear row, holding 12345678.
-    const std::vector<QVariantList> rows = Rows(QStringLiteral("Select F1, F2 From [Sheet1$]"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Name"));
-    EXPECT_EQ(rows[2][1].toInt(), 12345678);
-}
+
+    ASSERT_EQ(Columns(QStringLiteral("Sheet1$")).join(QLatin1Char(',')),
+              c.header ? QStringLiteral("Name,Qty,Price,Made,Note") : QStringLiteral("F1,F2,F3,F4,F5"));
+    ASSERT_EQ(Columns(QStringLiteral("价格 表$")).join(QLatin1Char(',')),
+              c.header ? QStringLiteral("Code,F2,Code1") : QStringLiteral("F1,F2,F3"));
+
+    // Without a header the first row counts as data, which moves the other rows down by one.
+    const size_t first = c.header ? 0 : 1;
+    const std::vector<QVariantList> goods =
+        Rows(c.header ? QStringLiteral("Select Name, Qty, Price, Note From [Sheet1$]")
+                      : QStringLiteral("Select F1, F2, F3, F5 From [Sheet1$]"));
+    ASSERT_EQ(goods.size(), first + 2);
+    EXPECT_EQ(goods[first][0].toString(), QStringLiteral("苹果"));
+    EXPECT_EQ(goods[first][1].toInt(), 3);
+    EXPECT_EQ(goods[first][2].toDouble(), 2.5);
+    EXPECT_TRUE(goods[first][3].isNull());
+    EXPECT_EQ(goods[first + 1][0].toString(), QStringLiteral("pear"));
+    EXPECT_EQ(goods[first + 1][1].toInt(), 12345678);
+    EXPECT_EQ(goods[first + 1][3].toString(), QStringLiteral("late"));
+
+    const std::vector<QVariantList> codes =
+        Rows(c.header ? QStringLiteral("Select Code, F2, Code1 From [价格 表$]")
+                      : QStringLiteral("Select F1, F2, F3 From [价格 表$]"));
+    ASSERT_EQ(codes.size(), first + 1);
+    EXPECT_EQ(codes[first][0].toString(), QStringLiteral("A1"));
+    EXPECT_EQ(codes[first][1].toInt(), 7);
+    EXPECT_EQ(codes[first][2].toString(), QStringLiteral("B"));
+
+    if (!c.header) {
+        EXPECT_EQ(goods[0][0].toString(), QStringLiteral("Name"));
+        // Nothing is renamed or filled in when the header cells are data.
+        EXPECT_EQ(codes[0][0].toString(), QStringLiteral("Code"));
+        EXPECT_TRUE(codes[0][1].isNull());
+        EXPECT_EQ(codes[0][2].toString(), QStringLiteral("Code"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, XlsHeaderTest,
+                         ::testing::Values(HeaderCase{"hdr_no", "Excel 8.0;HDR=No", false},
+                                           HeaderCase{"hdr_yes", "Excel 8.0;HDR=Yes", true},
+                                           HeaderCase{"hdr_absent", "Excel 8.0", true},
+                                           HeaderCase{"source_header", nullptr, true},
+                                           HeaderCase{"source_no_header", nullptr, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct BadWorkbook
 {
@@ -118,7 +177,7 @@
     QByteArray bytes; // empty: the file is not created
 };
 
-class XlsDamageTest : public test::SourceTest, public ::testing::WithParamInterface<BadWorkbook>
+class XlsDamageTest : public XlsReaderTest, public ::testing::WithParamInterface<BadWorkbook>
 {
 };
 
@@ -129,14 +188,13 @@
     if (!GetParam().bytes.isEmpty()) {
         ASSERT_TRUE(test::WriteFile(path, GetParam().bytes));
     }
-    // The source is built directly, without ParseConnectionString, with only kind and path set.
-    TFileSource source;
-    source.kind = TFileSource::Kind::Xls;
-    source.path = path;
-    QString error;
-    EXPECT_FALSE(LoadFileSource(source, m_db, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    // The source is built directly, without ParseConnectionString, once per header setting.
+    for (bool header : {true, false}) {
+        QString error;
+        EXPECT_FALSE(LoadPath(path, header, &error)) << "header " << header;
+        EXPECT_FALSE(error.isEmpty()) << "header " << header;
+        EXPECT_TRUE(error.contains(path)) << "header " << header << ": " << error.toStdString();
+    }
 }
 
 // Cases: no file; plain text; eight fixed leading bytes followed by 504 bytes of 0xFF; and four
@@ -160,13 +218,10 @@
     for (qsizetype cut : {qsizetype(512), qsizetype(1024), whole.size() / 2, whole.size() - 100}) {
         const QString path = test::TempDir() + QStringLiteral("/cut.xls");
         ASSERT_TRUE(test::WriteFile(path, whole.left(cut)));
-        TFileSource source;
-        source.kind = TFileSource::Kind::Xls;
-        source.path = path;
         QString error;
         // A cut file may still load, so only a failed load is checked, and it must carry a
         // message.
-        if (!LoadFileSource(source, m_db, &error)) {
+        if (!LoadPath(path, true, &error)) {
             EXPECT_FALSE(error.isEmpty()) << cut;
         }
     }
